WorldText draws its glyphs in a flat colour, so a tip painted on a wall of similar brightness is hard to read, and nothing in the component helps it stand out. Let the renderer's material give the text a drop shadow: `_ShadowX` and `_ShadowY` shift it in local units (positive is right and up), and `_ShadowColor` colours it. Glyphs cast the shadow, inline sprites do not, and translucent text gets an equally faded shadow. The culling bounds must take in the shadow. Text whose material sets neither shift must look as it does today.

Draw ends by walking the quads of the cached layout and sending each one that has a page to the context once, with the quad's own colour. Nothing is painted behind a glyph, so legibility rests on the contrast between the text colour and whatever the level shows at that spot. For text painted on a wall, the background is artwork that the text component does not control. A shadow is the usual remedy, and the quads needed for it are already in the cache.

The first question is where the setting lives. The public fields of WorldText are declared in its header, and a new one would widen the component's interface. WorldText is a Renderer, though, and every Renderer has a material. Material holds named floats and colours for exactly this sort of effect, so three properties are enough: `_ShadowX`, `_ShadowY` and `_ShadowColor`. Code can already set them through SetFloat and SetColor. Whether a material file can carry them as well depends on its loader, which I still have to check.

I read them through SharedMaterial, not GetMaterial. GetMaterial clones the material on first use, and drawing must not turn a shared material into an instance as a side effect. SharedMaterial is also const, which WorldBounds needs, and it never returns null. The consequence is the normal one for materials: a shadow set on a shared material shows on every text that uses it, while a caller who wants it on one text takes an instance first.

Next comes the rule for when a shadow exists. Material has HasFloat but no matching test for colours, and GetColor returns white for a name that was never set, so the colour cannot act as the switch. The shift can: GetFloat falls back to 0, and a shadow with no shift would lie exactly under its text anyway. So there is no shadow while both shifts are 0. A colour whose alpha is not above 0 also means none, and so does a shift that is not finite, because it would put NaN or infinity into the vertices and the bounds. If only a shift is set, the shadow is white, which the comment at the properties has to say.

Order matters within one text. If each glyph were drawn right after its own shadow, the shadow of the second letter could fall on the first letter, which is already painted. So all shadow quads go out first and the glyphs follow in a second walk. Both walks need the same conversion from raster pixels to local units, with the same flip of y and the same uv order, so I turn the body of the present loop into a local lambda that takes a shift and a colour. Two copies of that arithmetic would be easy to let drift apart.

A small example shows the positions. Take a box of size (4, 10), so left is -2 and top is 5, at scale 10, and a quad at (10, 20) that is 20 wide and 30 high. Today it covers x from -1 to 1 and y from 0 to 3. With `_ShadowX` at 0.05 and `_ShadowY` at -0.05, the glyph keeps that place, and a shadow quad covering x from -0.95 to 1.05 and y from -0.05 to 2.95 is drawn before it. With no shift set, the lambda adds zero to left and top, so the glyph's coordinates come out the same as now.

Inline sprites need a decision. The colour passed to Quad tints the texture. Glyph bitmaps are probably white, so a tint gives a clean silhouette, but an icon has colours of its own. Tinted with a white or coloured shadow it would appear as a second picture next to the first, not as a shadow. TextQuad already marks these quads with its sprite flag, so the shadow walk skips them.

The shadow's alpha is multiplied by the glyph's alpha, clamped to 0..1. A glyph at alpha 0.5 over a shadow colour with alpha 0.6 gives a shadow at 0.3, so text that fades out does not leave a solid shadow behind. The red, green and blue channels come from `_ShadowColor` alone. A coloured word in rich text therefore has the same shadow colour as its neighbours, which is what one expects of a shadow.

WorldBounds has to follow, since it decides culling. The present box reaches from -h to h, with a margin for overflowing text. Text that uses up that margin would lose its shadow at the edge of the view, and a large shift could leave the margin even with short text. I widen the box only on the side the shadow moves towards. For a size of (4, 1) under an identity transform, the result today is x -4, y -2, width 8, height 4. With the same shifts of 0.05 and -0.05 it becomes x -4, y -2.05, width 8.05, height 4.05. The corners are still all transformed, so a rotated node is handled as before, and the shadow turns with the node.

The layout cache needs no new input. The shadow changes neither the line breaks nor the quads, only how often and where they are emitted, so it is read from the material at each Draw, and a change there shows at the next drawing without a new layout. The comment on Cache asks for every field that affects layout to be listed, so I note there why the shadow is absent. The file comment says that WorldBounds works from the fields alone, which stops being true and has to mention the material.

LineCount and QuadCount keep reading the cached result, so shadow quads do not appear in QuadCount. That is the right meaning for a count of glyph quads, and anything that compares the number today gets the same answer with a shadow switched on. The comment above them should state it.

Tests can pin this down without looking at pixels. WorldBounds should return the present rectangle with no properties set, with both shifts at 0, with a shadow colour of alpha 0, and with a NaN shift; it should grow on one side only for a positive and for a negative shift. QuadCount should be equal before and after a shadow is set on the same text. The drawing order, the skipped sprites and the faded alpha need a renderer, so a rendered picture of overlapping letters with one inline icon is the check I would add for them.

@@ -3,13 +3,18 @@
  * unit covers, lays the text out at that resolution if an input has changed, and emits the cached
  * quads scaled back to local units. The raster scale therefore affects sharpness and pixel
  * rounding, while the nominal size stays that of the fields. WorldBounds works from the fields
- * alone and needs no layout.
+ * and the material's shadow, and needs no layout.
+ *
+ * The material can add a drop shadow under the glyphs, see the property names below. It reuses the
+ * laid-out quads, shifted and in one colour.
  */
 #include "uikit/WorldText.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/DrawContext.h"
+#include "engine/Material.h"
 #include "engine/Reflect.h"
 #include "text/FontLibrary.h"
 #include "text/TextLayout.h"
@@ -17,8 +22,34 @@
 
 namespace ww {
 
+namespace {
+
+// Material properties of the drop shadow: two floats that shift it right and up in local units, and
+// its colour, which is white until set. There is no shadow while both shifts are zero or unset.
+constexpr std::string_view kShadowX = "_ShadowX";
+constexpr std::string_view kShadowY = "_ShadowY";
+constexpr std::string_view kShadowColor = "_ShadowColor";
+
+struct ShadowStyle {
+    Vec2 offset;  // zero unless visible
+    Color color;
+    bool visible = false;
+};
+
+ShadowStyle ReadShadow(const Material& material) {
+    Vec2 offset{material.GetFloat(kShadowX), material.GetFloat(kShadowY)};
+    // A broken value would spread to the vertices and the culling bounds, so it counts as no shadow.
+    if (!std::isfinite(offset.x) || !std::isfinite(offset.y) || offset == Vec2{}) return {};
+    Color color = material.GetColor(kShadowColor);
+    if (!(color.a > 0)) return {};
+    return {offset, color, true};
+}
+
+}  // namespace
+
 // Copies of the inputs behind result. A new field that affects layout must be added here, to the
-// comparison in Draw and to the copying after it, or edits to it will not show.
+// comparison in Draw and to the copying after it, or edits to it will not show. The shadow does not
+// affect layout and is read from the material at each Draw.
 struct WorldText::Cache {
     std::string text, font, sheet;
     float fontSize = 0, lineSpacing = 0, scale = 0;
@@ -51,8 +82,12 @@
     Affine2 m = LocalToWorld();
     // Text may overflow its box downwards and sideways; a generous margin keeps it from being culled early.
     Vec2 h{size.x, size.y * 2};
+    // The shadow can reach past that margin, but only on the side it is shifted to.
+    Vec2 shift = ReadShadow(*SharedMaterial()).offset;
+    Vec2 lo{std::min(shift.x, 0.0f) - h.x, std::min(shift.y, 0.0f) - h.y};
+    Vec2 hi{std::max(shift.x, 0.0f) + h.x, std::max(shift.y, 0.0f) + h.y};
     // All four corners are transformed because a rotated box can have its extremes at any of them.
-    Vec2 c[4] = {m.Apply({-h.x, -h.y}), m.Apply({h.x, -h.y}), m.Apply({h.x, h.y}), m.Apply({-h.x, h.y})};
+    Vec2 c[4] = {m.Apply(lo), m.Apply({hi.x, lo.y}), m.Apply(hi), m.Apply({lo.x, hi.y})};
     float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
     for (auto& p : c) {
         x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
@@ -98,24 +133,39 @@
     ctx.SetTransform(local);
     // Layout starts at the box's top left, whereas the node's origin is the box's centre.
     float inv = 1.0f / scale, left = -size.x * 0.5f, top = size.y * 0.5f;
-    for (const TextQuad& q : c.result.quads) {
-        if (!q.page) continue;
-        float x0 = left + q.box.x * inv, x1 = x0 + q.box.width * inv;
-        // y is flipped: with top at 5 and scale 10, a quad at 20 with height 30 spans from y1 = 3
-        // down to y0 = 0.
-        float y1 = top - q.box.y * inv, y0 = y1 - q.box.height * inv;
+    // Emits one laid-out quad, moved by shift in local units.
+    auto emit = [&](const TextQuad& q, Vec2 shift, Color tint) {
+        if (!q.page) return;
+        float x0 = left + shift.x + q.box.x * inv, x1 = x0 + q.box.width * inv;
+        // y is flipped: with top at 5, scale 10 and no shift, a quad at 20 with height 30 spans from
+        // y1 = 3 down to y0 = 0.
+        float y1 = top + shift.y - q.box.y * inv, y0 = y1 - q.box.height * inv;
         Vec2 pos[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
         // The smaller v belongs to the glyph's top edge, so the two lower corners, listed first,
         // take YMax.
         Vec2 uv[4] = {
             {q.uv.x, q.uv.YMax()}, {q.uv.XMax(), q.uv.YMax()}, {q.uv.XMax(), q.uv.y}, {q.uv.x, q.uv.y}};
         ctx.SetTexture(q.page, BlendMode::Alpha);
-        ctx.Quad(pos, uv, q.color);
+        ctx.Quad(pos, uv, tint);
+    };
+    ShadowStyle shadow = ReadShadow(*SharedMaterial());
+    if (shadow.visible) {
+        // The whole shadow goes out before any glyph, or one letter's shadow could cover the letter
+        // before it.
+        for (const TextQuad& q : c.result.quads) {
+            // A tinted icon still shows its picture instead of a silhouette, so icons cast no shadow.
+            if (q.sprite) continue;
+            Color tint = shadow.color;
+            // Translucent text gets an equally faded shadow.
+            tint.a *= Clamp01(q.color.a);
+            emit(q, shadow.offset, tint);
+        }
     }
+    for (const TextQuad& q : c.result.quads) emit(q, Vec2{}, q.color);
 }
 
 // Zero until the first Draw; afterwards it describes the last layout drawn, even if the fields
-// have changed since.
+// have changed since. The extra quads of a shadow are not counted.
 int WorldText::LineCount() const {
     return m_cache->valid ? m_cache->result.lines : 0;
 }
